The tests for text items read back just a few counters: hits of the hour, sessions of the day, and the hits of both periods when hour statistics are off. View time, bytes, entry counts and exit counts are never checked, so an amount that lands in the wrong counter or period could go unnoticed. I want the tests to check all six counters of both periods wherever they check counts. They should also cover view time, counting several counters at once, day statistics switched off, and a site total while both settings are off.

PeriodCounters has six fields: Hits, Bytes, EntryCount, ExitCount, SessionCount and ViewTime. An item holds one set for the hour and one for the day. The present checks sample this small table. After two AddHits calls and one AddSessions call, the first fixture test reads item_.hour.Hits and item_.day.SessionCount and no other counter. The sessions of the hour and the hits of the day are produced by the same calls, yet nobody looks at them.

That sampling matters because of how the counting functions are declared. AddHits, AddSessions and AddViewTime have the same signature, and the class has a private Add that takes a pointer to the counter. Probably the three public functions differ just in which member they pass. A wrong member pointer is an easy slip there, and it compiles cleanly. AddViewTime is not called by any present test, so if it added to SessionCount the tests would still pass.

The second gap is CountInPeriods. This template hands the counters of each enabled period to a function of the caller and then marks the item changed in that period. It is the way to count several things in one step, and the only declared route to Bytes, EntryCount and ExitCount, since no Add function exists for them. The tests do not call it directly, so nothing pins down which period objects the function receives, or that one call can move several counters together.

I want one comparison that covers a whole period. PeriodCounters declares no equality operator, and I do not want to ask production code for one just to serve these tests. A small helper, ValuesOf, turns a period into a list of six 64-bit numbers in the declared order. GoogleTest prints both lists when they differ, so a failure shows where the amount went as well as where it is missing. The element type has to be std::int64_t because Bytes is 64 bits wide. The other five fields widen to it without narrowing. The file then uses that type in its own helper, so I include cstdint directly.

The alternative is to write six EXPECT_EQ lines per period. That is twelve lines for each case, and the tempting shortcut would be to leave out the zeros. The zeros are the valuable part here, because they catch an amount that goes to a counter it should not touch. With the list they cost nothing extra to state.

For the first fixture test the input is one hit, two hits and one session, with both statistics bits on. Today the checks see 3 for the hour's Hits and 1 for the day's SessionCount. With the whole periods compared, both must read 3, 0, 0, 0, 1, 0. The two old expectations are contained in those lists, so nothing is loosened. If the session were counted for the day alone, the present checks would pass, while the new comparison of the hour would show 0 in the fifth place.

The test with HourStats set to 0 gets the same treatment. Its single hit must leave all six hour values at 0 and give the day 1, 0, 0, 0, 0, 0. It already checks that hour_changed is empty, but it never says that the day did list the item. I add that check on day_changed, because a period that is counted but not listed would be missed by a flush that writes the changed items.

View time gets a test that mixes it with the other two kinds of amounts. Two hits, view times of 30 and 45, and one session must give 2, 0, 0, 0, 1, 75 in both periods. The amounts are chosen so that the three nonzero results differ, which makes a swapped counter visible. Four updates follow one another on the same item, so the test also expects one entry in each changed list. I do not assert the last hit here: the header says that marking a change also marks the last hit, but how view time should move it is a separate question.

For CountInPeriods I use a function that adds 3000000000 bytes, one entry and one exit, and I call it twice. Both periods must read 0, 6000000000, 2, 2, 0, 0. A single call already exceeds what a signed 32-bit integer holds, and the header gives exactly that as the reason for the wide Bytes field. So the test protects the width of the field along with the dispatch to both periods.

The mirror of the existing disabled-hour case is also missing, so another test sets DayStats to 0 and keeps the hour on. Here the function records the address of every PeriodCounters it receives. The record must hold exactly the address of item_.hour, which is stricter than looking at the totals: a call that handed over the day and happened to change nothing would still be caught. The day's values stay at 0 and day_changed stays empty.

The last case concerns the categories without a statistics bit, which CategoryStatBit documents as always enabled. With HourStats and DayStats both 0, a hit on the page item of category 1 must count nowhere and list nothing. The same item switched to category 101 then takes four hits, and both periods must read 4, 0, 0, 0, 0, 0. Reusing the item keeps the contrast in one place, and the result of 4 rather than 5 confirms that the earlier hit was really dropped.

All the new cases can use the existing fixture, which already provides a site, a page item and both bits. Each one keeps its SiteLockGuard until the test ends, as the disabled-hour test does, since every counting call requires the held lock as an argument. The opening comment of the file describes the fixture tests as reading totals and changed lists, so it should now say that the six counters are compared together. Production code needs no change, because these expectations follow from the declared behaviour of the counting functions and the body of CountInPeriods.

@@ -1,8 +1,9 @@
 /*
  * Tests for text items and the tables that hold them. The first test checks each category's
  * statistics bit and whether a site's hour and day settings enable an item's counting. The fixture
- * tests build up an item under a site lock and read back the hour and day totals and the changed
- * lists of the item table. The later tests cover names cut on a character boundary, and
+ * tests build up an item under a site lock and read back the changed lists of the item table and
+ * the counters of the hour and the day, comparing a period's six counters together. The later
+ * tests cover names cut on a character boundary, and
  * find-or-add with its identify callback. They also cover that Release returns storage, and that
  * the index keys on category plus the exact name bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 
 namespace tf {
 namespace {
+
+// A period's counters in their declared order: hits, bytes, entries, exits, sessions, view time.
+// Comparing all six at once also catches an amount that went to the wrong counter.
+using CounterValues = std::vector<std::int64_t>;
+CounterValues ValuesOf(const PeriodCounters& period) {
+  return {period.Hits,      period.Bytes,        period.EntryCount,
+          period.ExitCount, period.SessionCount, period.ViewTime};
+}
 
 // Walks an intrusive singly linked chain through a pointer-to-member, so one helper counts any of
 // the item's next_* chains; a null head gives 0.
@@ -82,8 +92,8 @@
   EXPECT_EQ(items.hour_changed.size(), 1u);
   EXPECT_EQ(items.day_changed.size(), 1u);
   EXPECT_EQ(ListLength(items.last_hit_changed, &CTextItem::next_last_hit_changed), 1);
-  EXPECT_EQ(item_.hour.Hits, 3);
-  EXPECT_EQ(item_.day.SessionCount, 1);
+  EXPECT_EQ(ValuesOf(item_.hour), (CounterValues{3, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(ValuesOf(item_.day), (CounterValues{3, 0, 0, 0, 1, 0}));
   EXPECT_EQ(item_.last_hit, 200) << "an earlier hit does not move the last hit back";
 
   SetRegionChange(item_, site_);
@@ -97,9 +107,10 @@
   site_.settings.HourStats = 0;
   SiteLockGuard held(site_);
   item_.AddHits(site_, 100, 1, held);
-  EXPECT_EQ(item_.hour.Hits, 0);
+  EXPECT_EQ(ValuesOf(item_.hour), (CounterValues{0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(site_.run.items.hour_changed.empty());
-  EXPECT_EQ(item_.day.Hits, 1);
+  EXPECT_EQ(ValuesOf(item_.day), (CounterValues{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(site_.run.items.day_changed.size(), 1u);
 }
 
 TEST_F(ChangedListsTest, LastHitMovesOnlyForward) {
@@ -111,6 +122,61 @@
   item_.UpdateLastHit(site_, 600);
   EXPECT_EQ(site_.run.items.last_hit_changed, &item_);
   EXPECT_EQ(item_.last_hit, 600);
+}
+
+TEST_F(ChangedListsTest, ViewTimeAddsUpApartFromHitsAndSessions) {
+  SiteLockGuard held(site_);
+  item_.AddHits(site_, 100, 2, held);
+  item_.AddViewTime(site_, 110, 30, held);
+  item_.AddViewTime(site_, 120, 45, held);
+  item_.AddSessions(site_, 130, 1, held);
+  EXPECT_EQ(ValuesOf(item_.hour), (CounterValues{2, 0, 0, 0, 1, 75}));
+  EXPECT_EQ(ValuesOf(item_.day), (CounterValues{2, 0, 0, 0, 1, 75}));
+  EXPECT_EQ(site_.run.items.hour_changed.size(), 1u);
+  EXPECT_EQ(site_.run.items.day_changed.size(), 1u);
+}
+
+TEST_F(ChangedListsTest, OneCountReachesSeveralCountersOfBothPeriods) {
+  // One call's bytes are already more than a signed 32-bit counter holds.
+  auto count = [](PeriodCounters& period) {
+    period.Bytes += 3000000000;
+    ++period.EntryCount;
+    ++period.ExitCount;
+  };
+  SiteLockGuard held(site_);
+  CountInPeriods(item_, site_, 100, held, count);
+  CountInPeriods(item_, site_, 200, held, count);
+  EXPECT_EQ(ValuesOf(item_.hour), (CounterValues{0, 6000000000, 2, 2, 0, 0}));
+  EXPECT_EQ(ValuesOf(item_.day), (CounterValues{0, 6000000000, 2, 2, 0, 0}));
+}
+
+TEST_F(ChangedListsTest, CountIsHandedTheEnabledPeriodAlone) {
+  site_.settings.DayStats = 0;
+  std::vector<PeriodCounters*> handed;
+  SiteLockGuard held(site_);
+  CountInPeriods(item_, site_, 100, held, [&](PeriodCounters& period) {
+    handed.push_back(&period);
+    ++period.ExitCount;
+  });
+  EXPECT_EQ(handed, (std::vector<PeriodCounters*>{&item_.hour}));
+  EXPECT_EQ(ValuesOf(item_.hour), (CounterValues{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(ValuesOf(item_.day), (CounterValues{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(site_.run.items.hour_changed.size(), 1u);
+  EXPECT_TRUE(site_.run.items.day_changed.empty());
+}
+
+TEST_F(ChangedListsTest, TotalsAreCountedWithBothPeriodsOff) {
+  site_.settings.HourStats = 0;
+  site_.settings.DayStats = 0;
+  SiteLockGuard held(site_);
+  item_.AddHits(site_, 100, 1, held);
+  EXPECT_TRUE(site_.run.items.hour_changed.empty()) << "a page needs its bit";
+  EXPECT_TRUE(site_.run.items.day_changed.empty());
+  // As a total the same item counts; the page's hit above must not show up in the 4.
+  item_.SetCategory(101);
+  item_.AddHits(site_, 200, 4, held);
+  EXPECT_EQ(ValuesOf(item_.hour), (CounterValues{4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(item_.day), (CounterValues{4, 0, 0, 0, 0, 0}));
 }
 
 TEST(TextItemTest, NamesAreCutWholeCharacters) {
